When the node dialog opens for a node that is not an input, the people, projection area and mobility group fields are switched off, but their captions look as active as the others and nothing says why the fields refuse input. The user can take this for a fault. Please dim the captions of the switched-off fields too, and let hovering over such a field or its caption show a short Russian explanation that the value is set only for nodes where a path starts. For input nodes the captions look as they do now, and the mobility box shows its chosen group as a tooltip from opening.

ShowNodeParams decides with IsInput whether `people_`, `mobility_` and `projectionArea_` can be edited, and calls `setEnabled(input)` on those three widgets. The only other visual consequence for them at this point is the "-" shown in `people_` and `projectionArea_`. The captions are separate QLabel objects that the constructor creates while it fills the grid, and they know nothing about the fields beside them. For a junction or an exit the user therefore sees a grey box next to a caption in full colour, with no hint that the value has no meaning for this kind of node.

The captions are out of reach because most of them are created inline in the `addWidget` calls, and the one for the projection area is only a local variable. Keeping pointers to them as members would mean changing the class declaration for something purely visual. Qt already has the right relation: a QLabel can have a buddy, the widget it describes. If each caption is created with its field as buddy, ShowNodeParams can go through the labels in `frame_` and give each one the enabled state of its buddy. A small local helper, Caption, creates the label and sets the buddy, so the five captions are built the same way. As a side benefit, assistive tools can take the name of a plain field such as `people_` from its caption.

I considered object names with a lookup per caption, but that repeats in strings what the buddy already states, and a misspelt name would fail silently. I also considered a visible line of explanation inside the frame. It would take room in a compact window and would have to appear and disappear with the node kind. A tooltip costs no space and appears exactly where the user is trying to type, and Qt still shows tooltips on disabled widgets.

The mobility box needs care, because its tooltip is already in use: a connection on `currentTextChanged` copies the chosen entry into it. If the explanation were set before `setCurrentIndex`, a change of index would overwrite it. So the index is set first, and the enabled states and tooltips follow. The reverse case matters too. When an input node opens after a junction and both show entry 0, the index does not change, no signal comes, and the box would be left without its entry text. For input nodes I therefore set the tooltip from `currentText()` explicitly.

That explicit call also closes a small existing gap. The entries are already in the box when the signal is connected, since the width of the open list is measured from them just before. A dialog whose first node has mobility group 0 therefore never receives `currentTextChanged`, and the closed box, which shows only the start of long names, has no tooltip until another entry is chosen.

Take a junction with `Mobility` 0 in a fresh dialog. Today `people_` is disabled, "Количество человек:" stays enabled, and neither has a tooltip from this dialog. With the new lines both are disabled and both show "Задаётся только для узлов начала пути", while "Этаж №" and "Узел №" stay enabled without a hint. Now open an input node with `Mobility` 1 in the same dialog: the three fields and their captions are enabled again, the hints are gone, and the mobility box shows "M2" as its tooltip.

The caption texts and grid positions do not change, so the layout should keep its size. Labels also serve as handles for dragging the window. That goes through an event filter, which receives a mouse press before a disabled label discards it, so dragging by a dimmed caption should still work, though it is worth trying by hand. It also still has to be checked that ProjectionAreaField sets no tooltip on itself, because an input node now gets an empty one there.

A test should open the dialog for a junction and then for an input node, without recreating it. It should compare the enabled state and tooltip of each caption with its buddy's kind of field, and check that the floor and label captions never carry the hint. It should also open an input node with group 0 first and expect the full group name as the box's tooltip.

@@ -31,6 +31,18 @@
 
 constexpr int kMinClientWidth = 284;
 constexpr int kMinClientHeight = 183;
+
+// The tooltip of the fields that are switched off for a node where no path starts.
+constexpr const char* kInputOnlyHint = "Задаётся только для узлов начала пути";
+
+// The caption of `field`, beside it in the same parent. The field becomes the caption's buddy, by
+// which ShowNodeParams finds the captions of the fields it switches off.
+QLabel* Caption(const QString& text, QWidget* field)
+{
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    return caption;
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     // The open list is widened to its widest entry plus 24 pixels, so long group names are not
     // cut.
     mobility_->view()->setMinimumWidth(mobility_->view()->sizeHintForColumn(0) + 24);
-    // The box's own tooltip follows the chosen entry.
+    // The box's own tooltip follows the chosen entry; ShowNodeParams puts kInputOnlyHint there
+    // while the box is switched off.
     connect(mobility_, &QComboBox::currentTextChanged, mobility_, &QWidget::setToolTip);
     defaultLabelButton_ = FlatButton(QString(), QStyle::SP_DialogResetButton, frame_);
     defaultLabelButton_->setObjectName("SpeedButton1");
@@ -76,20 +89,20 @@
     acceptButton_ = FlatButton("Принять", QStyle::SP_DialogApplyButton, frame_);
     acceptButton_->setObjectName("SpeedButton3");
 
-    auto* projectionLabel = new QLabel("Средняя площадь горизонталь-<br>ной проекции человека, м<sup>2</sup>:", frame_);
+    auto* projectionLabel = Caption("Средняя площадь горизонталь-<br>ной проекции человека, м<sup>2</sup>:", projectionArea_);
     projectionLabel->setTextFormat(Qt::RichText);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Количество человек:", frame_), 0, 0);
+    grid->addWidget(Caption("Количество человек:", people_), 0, 0);
     grid->addWidget(people_, 0, 1, 1, 2);
     grid->addWidget(projectionLabel, 1, 0);
     grid->addWidget(projectionArea_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel("Этаж №", frame_), 2, 0);
+    grid->addWidget(Caption("Этаж №", floor_), 2, 0);
     grid->addWidget(floor_, 2, 1, 1, 2);
-    grid->addWidget(new QLabel("Узел №", frame_), 3, 0);
+    grid->addWidget(Caption("Узел №", label_), 3, 0);
     grid->addWidget(label_, 3, 1);
     grid->addWidget(defaultLabelButton_, 3, 2);
-    grid->addWidget(new QLabel("Группа маломобильности:", frame_), 4, 0, 1, 3);
+    grid->addWidget(Caption("Группа маломобильности:", mobility_), 4, 0, 1, 3);
     grid->addWidget(mobility_, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
@@ -121,10 +134,23 @@
     floor_->setValue(n.Etag);
     label_->setText(QString::fromStdString(n.Name));
     const bool input = IsInput();
-    for (QWidget* field : {static_cast<QWidget*>(people_), static_cast<QWidget*>(mobility_), static_cast<QWidget*>(projectionArea_)})
+    // An out-of-range mobility index shows the first group instead. The index is set before the
+    // tooltips, since a change of it overwrites the box's tooltip.
+    mobility_->setCurrentIndex(n.Mobility < mobility_->count() ? n.Mobility : 0);
+    const QString hint = input ? QString() : QString(kInputOnlyHint);
+    for (QWidget* field : {static_cast<QWidget*>(people_), static_cast<QWidget*>(mobility_), static_cast<QWidget*>(projectionArea_)}) {
         field->setEnabled(input);
-    // An out-of-range mobility index shows the first group instead.
-    mobility_->setCurrentIndex(n.Mobility < mobility_->count() ? n.Mobility : 0);
+        field->setToolTip(hint);
+    }
+    // An unchanged index sends no signal, so the entry's tooltip is put back here.
+    if (input) mobility_->setToolTip(mobility_->currentText());
+    // Each caption is dimmed and explained together with its field.
+    for (QLabel* caption : frame_->findChildren<QLabel*>()) {
+        const QWidget* field = caption->buddy();
+        if (!field) continue;
+        caption->setEnabled(field->isEnabled());
+        caption->setToolTip(field->isEnabled() ? QString() : hint);
+    }
     if (input) {
         people_->setText(QString::number(n.People));
         projectionArea_->setText(NumberText(n.F));
